The large-batch test lets the redo of a batch run to its end and then compares files. If the redo exchanged its files on the main thread and froze the window, those comparisons would still pass. Hold the redo to the same standard: `redo()` returns while the work is going on, the main thread looks at none of the batch's files, and an undo requested meanwhile waits with its step kept.

At this point the test calls `redoAndWait(*state)` and goes straight on to compare the bytes and the presence of the files. That helper calls `undo.redo()` and then waits until the state reports no file work, so it hides the moment at which `redo()` returns. A redo that does its whole exchange on the calling thread and one that hands it to the file worker look the same here. `AppState` says that a batch undo or redo runs on the file worker, and for a batch of this size that is the performance property that matters, because it keeps the window usable.

I split the helper into its steps at this call. The counter goes back to zero, the probe hook is set, `undo.redo()` runs, and `isSwappingBatch()` must be true straight afterwards. Once the swap has ended, the hook comes off and the counter must be 0. I prefer this to a time limit: a limit depends on the machine and its disk, while a count of looks from the main thread does not. I also prefer extending this test to writing a separate one, since the batch is already on disk with a redo on offer, and building another thousand files would only slow the suite down.

Two inputs show the difference. Suppose the redo looks at `p0007.png` once from the main thread and still finishes correctly. Under the present lines the file reads "output 7" and the loop passes. Under the new lines `batchLooksOnMain` is 1, and the comparison with 0 fails. Suppose instead that the whole redo runs inside `redo()`. The present lines pass again, whereas now `isSwappingBatch()` is already false when `redo()` returns, and the assertion stops the test there.

While the redo runs, the step on top of the undo stack should be the older batch. An undo at that moment must be refused with the message that the batch undo or redo has not finished, its step must keep its name, and the older output must still exist. Without that last check, a second exchange could start beside the first and go unnoticed. The order around the hook matters as well. It can be set only after the earlier comparisons, and it has to be cleared before the loop that follows, because that loop reads the batch's files from the main thread. `waitForFileWork` still runs afterwards, so the final comparisons see a settled state as before.

The new assertions can leave the test while the hook is set, and the hook is global. I therefore clear it in the fixture's `TearDown`, which runs after a failed `ASSERT_TRUE` too, and then call `FilesFixture::TearDown()` so that the temporary home is still released. By then the test's local `AppState` is gone, so its worker has probably stopped. A guard object inside the test would also work, but it would clear the hook while the exchanges might still be running. Clearing a hook that was not set should be harmless for the fixture's other tests.

@@ -44,6 +44,14 @@
 
 class EditUndoTest : public FilesFixture {
 protected:
+    void TearDown() override
+    {
+        // A failed assertion can leave a test while its probe hook is set. The test's state is
+        // gone by now, so no work of its own can still be calling the hook.
+        PosixFile::setProbeHook(nullptr);
+        FilesFixture::TearDown();
+    }
+
     // `file` saved in place: its earlier bytes go to the Trash.
     QString saveInPlace(const QString& file, const QByteArray& before, const QByteArray& after)
     {
@@ -465,7 +473,24 @@
                            QStringLiteral("“p0500.jpg”：废纸篓里找不到原图，可能已被清空或手动移走\n\n这个文件保持不动。")}));
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("批量处理"));
 
-    redoAndWait(*state);
+    // The redo is as long as the undo and must leave this thread just as free. The hook is set
+    // again only now, as the checks above looked at the same files from this thread.
+    batchLooksOnMain = 0;
+    PosixFile::setProbeHook(countBatchLooksOnMain);
+    undo.redo();
+    // redo() too has returned while the exchanges are still going on.
+    ASSERT_TRUE(state->isSwappingBatch());
+    // An undo meanwhile would reach the older batch. It waits, its step kept.
+    undo.undo();
+    EXPECT_EQ(state->statusMessage(), QStringLiteral("批量处理的撤销 / 重做还没完成"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("批量处理"));
+    EXPECT_TRUE(exists(older[0].output));
+
+    ASSERT_TRUE(waitUntil([&] { return !state->isSwappingBatch(); }));
+    // Removed before the loop below, which reads the batch's files from this thread.
+    PosixFile::setProbeHook(nullptr);
+    EXPECT_EQ(batchLooksOnMain.load(), 0);
+    waitForFileWork(*state);
     // Number 500 needs no exception this time: its output never left and its original is gone,
     // which is just how a redone file looks.
     for (int i = 0; i < 1000; ++i) {
